When an operation log entry is written inside a transaction that a failed statement would end, the savepoint set for the entry is never given up, whether the insert succeeds or fails. A long transaction that logs often therefore gathers one open savepoint per entry. If going back to the savepoint fails, that second error also replaces the one that explains why the entry was not written. An entry should leave no savepoint behind, any exception from the insert should reach the caller as raised, and a transaction that cannot be restored should only be able to roll back.

WriteLog asks SpoilsTransactionOnFailure whether the insert needs protection. That is the case when Transaction::Current() is not null and the connection reports FailureEndsTransaction(), which the comment ties to PostgreSQL. If so, it sends SAVEPOINT fa_operation_log, runs the insert, and on a ComError sends ROLLBACK TO SAVEPOINT before rethrowing. The idea is sound, because a log entry must not cost the caller its work. What is missing is the end of the savepoint's life.

On the successful path nothing follows the insert, so the savepoint stays open until the surrounding transaction finishes. PostgreSQL allows a savepoint name to be used again without dropping the earlier one, and each new savepoint nests inside the last. Going back to a savepoint does not remove it either, so a failed entry leaves one behind as well. Take a transaction that writes 1000 entries, all successful. Under the present lines it sends SAVEPOINT 1000 times and ends up 1000 levels deep. With a RELEASE SAVEPOINT after each insert, the depth returns to where it was before every entry.

The second weakness is in the catch block. If the ROLLBACK TO statement itself throws, for example because the session has dropped, the throw; after it is never reached. Suppose the insert fails because a value is too long for its column, and the rollback then fails with a connection error. The caller gets the connection error and never learns about the value. The file's header comment promises that the insert's error reaches the caller, so this case breaks it. The catch also names only ComError, so an exception of any other type would leave without the savepoint being used at all.

I could add a release after the insert and wrap the rollback in a nested try inside the existing catch. That would put two levels of error handling into WriteLog, and each exit would have to remember its own cleanup. The decision, the setting, the undoing and the dropping belong to one thing with one lifetime. A small scoped class fits better: its constructor sets the savepoint when one is needed, Release keeps the entry, and its destructor undoes the entry if Release was not reached. Stack unwinding then covers every exception type, and the original exception continues without being rethrown by hand.

A destructor that runs during unwinding must not throw, so it has to catch whatever the rollback raises. Swallowing that silently would be wrong, because the transaction is then still in its failed state and the caller may carry on and try to commit. Transaction already has the right word for this: Doom marks it as able only to roll back, and takes a reason that is kept from the first participant to doom it. I pass a short fixed reason, and the insert's own error still goes to the caller as the exception.

The placement of the release matters. Transaction::Settle exists because a session can hold statements for later, so an insert's failure might probably surface only when the next statement is sent. Release therefore clears its transaction pointer only after RELEASE SAVEPOINT has succeeded. If that statement raises, the destructor still goes back to the savepoint, and the caller sees the error instead of a true result for a row that was not kept.

When no transaction is current, or the connection survives a failed statement, the pointer stays null and neither Release nor the destructor sends anything. I keep the null check on Transaction::Current() ahead of the call to FailureEndsTransaction(), in the same order as today. The setting of the savepoint also stays before the insert, and an error while setting it still goes straight to the caller. The pointer is stored only once the savepoint stands.

Destruction order is safe as well. The savepoint object is declared after connection, so it is destroyed first and its reference to the Connection is still valid. The result does not change: written starts at 0, and WriteLog returns true only for a reported count of exactly one. A count other than one without an exception still releases the savepoint and returns false.

Tests should pin the statement order with a session whose failures end the transaction: savepoint, insert, release on success, and savepoint, insert, rollback, release on failure. Another case should make both the insert and the rollback fail, then check that the insert's error arrives and that IsDoomed() is true. A last one should check that no savepoint statement is sent outside a transaction.

@@ -2,7 +2,8 @@
  * Writes one row to t_OperationLog over a connection opened from the caller's descriptor. The
  * descriptor also supplies the user id and is stored in the row itself, after passing through
  * WithoutSecrets. Where a failed insert would end the surrounding transaction, a savepoint
- * brackets it: the error still reaches the caller, but the transaction can go on.
+ * brackets it: the error still reaches the caller, but the transaction can go on. The savepoint
+ * is dropped again once the entry is written or undone.
  */
 #include "siblings/LogServer.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char* kSource = "OrvBase.LogServer";
+constexpr const char* kSetSavepoint = "SAVEPOINT fa_operation_log";
+constexpr const char* kUndoToSavepoint = "ROLLBACK TO SAVEPOINT fa_operation_log";
+constexpr const char* kDropSavepoint = "RELEASE SAVEPOINT fa_operation_log";
 
 // Null when there is no UserID or its text does not convert to an integer, so an odd id does not
 // stop the entry: "17" gives 17, "abc" gives null.
@@ -30,10 +34,42 @@
 
 // A log entry that cannot be written must not take the caller's work with
 // it: where a failed statement ends the whole transaction (PostgreSQL), the
-// entry is written after a savepoint to go back to.
-bool SpoilsTransactionOnFailure(Connection& connection) {
-  return Transaction::Current() != nullptr && connection.FailureEndsTransaction();
-}
+// entry is written after a savepoint to go back to. Elsewhere this does
+// nothing. Unless Release was reached, the destructor undoes the entry.
+class EntrySavepoint {
+ public:
+  explicit EntrySavepoint(Connection& connection) : connection_(connection) {
+    Transaction* const current = Transaction::Current();
+    if (current == nullptr || !connection_.FailureEndsTransaction()) return;
+    connection_.Execute(kSetSavepoint);
+    transaction_ = current;
+  }
+  ~EntrySavepoint() {
+    if (transaction_ == nullptr) return;
+    try {
+      connection_.Execute(kUndoToSavepoint);
+      // Going back to a savepoint leaves it standing.
+      connection_.Execute(kDropSavepoint);
+    } catch (...) {
+      // The error of the insert is on its way to the caller and must not be replaced.
+      transaction_->Doom("The failed operation log entry could not be undone.");
+    }
+  }
+  EntrySavepoint(const EntrySavepoint&) = delete;
+  EntrySavepoint& operator=(const EntrySavepoint&) = delete;
+
+  // Keeps the entry. If this raises, the destructor still undoes it.
+  void Release() {
+    if (transaction_ == nullptr) return;
+    connection_.Execute(kDropSavepoint);
+    transaction_ = nullptr;
+  }
+
+ private:
+  Connection& connection_;
+  // Null while there is no savepoint to go back to.
+  Transaction* transaction_ = nullptr;
+};
 
 }  // namespace
 
@@ -57,18 +93,12 @@
   parameters.Append(Command::CreateParameter("", 200, 1, 64, Variant(ip_address)));
   parameters.Append(Command::CreateParameter(
       "", 201, 1, 0, Variant(SiblingSupport::WithoutSecrets(descriptor_text))));
-  const bool guarded = SpoilsTransactionOnFailure(*connection);
   // Has to come before the insert, since a transaction that has already failed takes no new
   // savepoint.
-  if (guarded) connection->Execute("SAVEPOINT fa_operation_log");
+  EntrySavepoint savepoint(*connection);
   std::int64_t written = 0;
-  try {
-    command->Execute(&written);
-  } catch (const ComError&) {
-    // Makes the transaction usable again before the original error goes on to the caller.
-    if (guarded) connection->Execute("ROLLBACK TO SAVEPOINT fa_operation_log");
-    throw;
-  }
+  command->Execute(&written);
+  savepoint.Release();
   // The count starts at 0, so true needs a reported count of exactly one.
   return Variant(written == 1);
 }
